Several account group tests judge the chart and the rights table by the number of rows alone. A deletion that removes the wrong sub-group still leaves one row less and passes. A refused name that alters an existing row goes unnoticed, and twenty saved rights count as correct even if one is the old row under Clerk. These tests should check the rows themselves. After a refusal the chart must be unchanged, after an accepted add or deletion it must differ by just the named sub-group, and the saved rights must be the main groups under CLERK.

The helper `groupRowCount` runs `SELECT count(*)` over GROUPMAST, and its comment says that one sub-group added or deleted changes the count by exactly one. That is true, but the tests need the reverse, namely that a count changed by one means the right sub-group was added or deleted. The count cannot show that. It also cannot show that an unchanged number of rows means an unchanged chart.

The deletion test shows the gap best. In a case without a message, it expects no messages and `groupRowCount(company)` equal to `before - 1`. Take the case that deletes Deposits under Current Assets. If `DeleteSubGroup` returned `Deleted` but its statement hit Bank Accounts, the count would still be `before - 1` and the case would pass. With the rows compared, the expected chart lacks Deposits and holds Bank Accounts, while the real one is the other way round, so the comparison fails and prints both lists.

The refusals have the same weakness in a quieter form. A refused add of "bank accounts" under Capital that renamed or moved the existing sub-group would keep the number of rows, and `EXPECT_EQ(groupRowCount(company), before)` would accept it. The same holds for the refused deletions. For a refusal, I want the whole chart equal before and after, including the sub-group numbers, because other code refers to groups by description and the order of sub-groups follows SUBGROUP.

So I replace the count with `chartRows`, which gives each row as the main group's description, the SUBGROUP number and the row's own description. A main group's own row has NULL in SUBGROUP, and `Row::integer` reads NULL as 0, so 0 marks it. I prefer a LEFT JOIN to the inner join that `subGroupsOf` uses, since a row whose main group has disappeared should still appear in the comparison, with an empty main group, rather than drop out of it silently.

I could read the chart through `AccountGroupTree` instead. I decide against it for two reasons. It is part of the program under test, so an error there could hide an error in the deletion, and its nodes carry only descriptions, so a renumbering would not show. Reading the table directly keeps the check independent and costs one query.

For a deletion that goes through, I take the named sub-group out of the earlier list with `std::erase_if` and compare the result with the chart as it now is. The number must differ from 0 in that match, because a sub-group may bear its main group's name and the main row must not be taken for it. I also expect `std::erase_if` to remove exactly one row. Without that, a misspelled case would leave the expected list whole, and the failure would point at the wrong thing.

The accepted add works in the opposite direction. "loans" under Loans is stored as "Loans", and its number is one above the highest sub-group there, or 1 when there is none. I read that highest number before the add, so the test does not depend on what a fresh company's chart holds under Loans. Afterwards I remove `{"Loans", next, "Loans"}` from the new chart, and what remains must equal `before`. This also covers the refused add under Bank Accounts, since a row it left behind would remain in the list.

The order of the rows has to be stable for these vector comparisons. The query orders by main group, number and description, and removing an element from a vector keeps the order of the others. No sorting in C++ is needed, so the collation of the database and the ordering of `QString` never have to agree.

The rights window's last check has the same fault, although its comment claims that the old row under Clerk was replaced. Suppose the save kept the row `{"Clerk", "7", "Current Assets"}` and wrote only the other nineteen groups under CLERK. The size would be 20 and the check would pass. I now build the expected rows from the main groups in GROUPMAST, each under CLERK, and compare them with `rightRows`. In that example the row for group 7 differs in its user, so the check fails. The expected list is ordered by `GROUPCD::text`, because `rightRows` probably sorts GROUPCODE as text, and both sides then put "10" before "2". The check for twenty stays, now on the expected list, so an empty GROUPMAST result cannot match an empty rights table.

Nothing in the program has to change, since its documented behaviour already meets the stricter checks: a deletion removes the sub-group of that description under that main group, a refused add writes nothing, and saved rights are stored under the id in upper case. What the tests should pin down is which rows change, and the new comparisons imply every count that the old ones made. `groupRowCount` has no further use once both chart tests read the rows, so `chartRows` takes its place instead of standing beside it.

@@ -46,10 +46,20 @@
     return out;
 }
 
-// Counts main groups and sub-groups together, so one sub-group added or deleted changes it by
-// exactly one.
-int groupRowCount(test::TestCompany& c) {
-    return c.db().scalar("SELECT count(*) FROM " + c.table("GROUPMAST")).toInt();
+// The main group's description, SUBGROUP (0 for the main group's own row) and the row's GROUPDES.
+using ChartRow = std::tuple<QString, int, QString>;
+
+// Every row of the chart, main groups and sub-groups together, so that a test sees which row was
+// added or deleted and not only how many there are.
+std::vector<ChartRow> chartRows(test::TestCompany& c) {
+    std::vector<ChartRow> out;
+    // A LEFT JOIN, so that a sub-group whose main group is gone still shows, with an empty main
+    // group.
+    for (const Row& r : c.db().rows("SELECT m.GROUPDES AS MAINDES, g.SUBGROUP, g.GROUPDES FROM " +
+                                    c.table("GROUPMAST") + " g LEFT JOIN " + c.table("GROUPMAST") +
+                                    " m ON m.GROUPCD = g.GROUPCD AND m.SUBGROUP IS NULL ORDER BY 1, 2, 3"))
+        out.emplace_back(r.text("MAINDES"), static_cast<int>(r.integer("SUBGROUP")), r.text("GROUPDES"));
+    return out;
 }
 
 // The code serves as the name too. Both group columns take descriptions, as the application stores
@@ -117,8 +127,9 @@
 }
 
 TEST_F(AccountGroups, AddRefusesANameTheChartHoldsElsewhere) {
-    // Taken before the refusals, so the count proves that a refused name leaves no row behind.
-    const int before = groupRowCount(company);
+    // Read before the refusals, so the comparison proves that a refused name leaves no row behind
+    // and changes none.
+    const std::vector<ChartRow> before = chartRows(company);
     const std::vector<std::pair<QString, QString>> refused{
         {"Capital", "bank accounts"},         // a sub-group of another main group
         {"Current Assets", "BANK ACCOUNTS"},  // a sub-group of the same main group
@@ -133,13 +144,19 @@
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].caption, "Validate");
     }
-    EXPECT_EQ(groupRowCount(company), before);
+    EXPECT_EQ(chartRows(company), before);
+    // The number the next sub-group of Loans must get, whatever the new company holds there.
+    const Numbered loans = subGroupsOf(company, "Loans");
+    const int next = loans.empty() ? 1 : loans.back().first + 1;
     // A sub-group named like its own main group is what the clients' default sub-group is.
     EXPECT_EQ(AddSubGroup(s(), "Loans", "loans"), AddSubGroupResult::Added);
     // A sub-group's description is no main group: nothing is added under it.
     EXPECT_EQ(AddSubGroup(s(), "Bank Accounts", "Current"), AddSubGroupResult::NotMainGroup);
-    // Of the two adds just above, only the one under Loans has stored a row.
-    EXPECT_EQ(groupRowCount(company), before + 1);
+    // Of the two adds just above, only the one under Loans has stored a row: without that row the
+    // chart is the earlier one.
+    std::vector<ChartRow> after = chartRows(company);
+    EXPECT_EQ(std::erase(after, ChartRow{"Loans", next, "Loans"}), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AccountGroups, DeleteRefusesMainGroupsAndSubGroupsInUse) {
@@ -183,19 +200,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ui().clear();
-        // Counted anew for each case, because earlier cases may already have deleted a sub-group.
-        const int before = groupRowCount(company);
+        // Read anew for each case, because earlier cases may already have deleted a sub-group.
+        std::vector<ChartRow> before = chartRows(company);
         EXPECT_EQ(DeleteSubGroup(s(), c.selectionIsMain, c.main, c.sub), c.result);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui().messages.empty());
-            EXPECT_EQ(groupRowCount(company), before - 1);
+            // The row gone must be the named sub-group's, and every other row must still be there.
+            const auto isTheSubGroup = [&c](const ChartRow& row) {
+                const auto& [main, number, name] = row;
+                return number != 0 && main == c.main && name == c.sub;
+            };
+            EXPECT_EQ(std::erase_if(before, isTheSubGroup), 1u);
+            EXPECT_EQ(chartRows(company), before);
             continue;
         }
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].text, c.message);
         EXPECT_EQ(ui().messages[0].caption, c.caption);
         EXPECT_EQ(ui().messages[0].icon, c.icon);
-        EXPECT_EQ(groupRowCount(company), before);
+        EXPECT_EQ(chartRows(company), before);
     }
 }
 
@@ -529,8 +552,14 @@
     // The ticks have survived the failure, so correcting the name is enough.
     window->Save();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // Twenty and not twenty-one: the old row under Clerk was replaced, not added to.
-    EXPECT_EQ(rightRows(company, "OPBALUSERFILE").size(), 20u);
+    // One row for each main group, all under CLERK: the old row under Clerk was replaced, neither
+    // added to nor kept in place of a new one. Ordered as text, like the rows it is compared with.
+    RightRows everyGroup;
+    for (const Row& r : company.db().rows("SELECT GROUPCD, GROUPDES FROM " + company.table("GROUPMAST") +
+                                          " WHERE SUBGROUP IS NULL ORDER BY GROUPCD::text"))
+        everyGroup.emplace_back("CLERK", r.text("GROUPCD"), r.text("GROUPDES"));
+    EXPECT_EQ(everyGroup.size(), 20u);
+    EXPECT_EQ(rightRows(company, "OPBALUSERFILE"), everyGroup);
 }
 
 }  // namespace
